The framing tests are meant to pin down what the player sees, but they never check the sides of the screen. The field ahead is judged by a single point 20 metres away, and only by its depth and height. A camera that pushes the runner or that point off the left or right edge would still pass. We want both framings to show the runner, head and feet, and the field up to 20 metres ahead inside the visible picture, with failures saying how far ahead the view breaks. A missing head bone should fail the test instead of crashing it.

The run test projects three points: the runner's feet, his head and the spot kAhead metres in front of him. For that spot it requires ahead.z to be positive, ahead.y to be below hud and ahead.y to be above head.y. The checks around it compare heights and one depth. Nothing there reads an x coordinate, so the sides of the screen play no part in the verdict.

The world text test does read x, but only relatively: the text rectangle has to start left of the head and end right of it. If the whole view slid sideways, the text and the head would slide together, and those two comparisons would still hold. Neither test therefore states that the runner is on the screen at all, which is the first thing a framing test ought to say.

Take a headless screen of 1280 by 720 and suppose that the HUD's lowest edge is at 600. Let the point 20 metres ahead project to x = 1400, y = 450, z = 30, with the head at y = 300. Under the present lines, 30 is greater than 0, 450 is less than 600 and 450 is greater than 300, so everything passes although the point is 120 pixels beyond the right edge. With the new check, at.x has to be less than 1280, so 1400 fails with a message that names the right side and a trace that says "20 m ahead".

The rule I want is the same for every point: in front of the camera, between the left and right edges, above the bottom edge and below the HUD's top band. I put it in one helper, ExpectInView, which takes the world position, the HUD height and a name for the message. Writing five comparisons out for each point would be long, and it would make it easy to forget one side for one of them. Passing hud in also means that a missing HUD label is reported once per measurement and not again for each projected point.

For the field I walk from the feet towards kAhead in steps of kStep, which is 5 metres, so the distances are 5, 10, 15 and 20. These values are exact in a float, so the loop does reach 20 and the old depth and HUD checks on the far point are kept there with the same bounds. The comparison of ahead.y with head.y stays in the test body, because it relates the field to the runner and not to the screen.

Each step also has to be deeper and higher on the screen than the one before it, starting from the feet. For one camera, a straight line whose two ends are in front of it projects in order, so if the far point lies above the feet, the middle points should follow. I do not expect them to fail on their own in a healthy scene. Their worth is that they spell out the rule and that a failure tells how much of the field is left. If the HUD grew down to 400 in the example, and the points at 5, 10, 15 and 20 metres projected to 320, 380, 420 and 450, the traces would name 15 and 20 metres and leave 5 and 10 alone.

For the runner I check his feet and his head with the same helper, and require the head to be higher on the screen than the feet. The existing limit on feet.y at 0.45 of the screen height remains next to this, since it is the stricter statement about where he stands. The new check adds the sides and the depth.

Both tests look the head up with GameObject::Find(kHead) and dereference the result at once. Find returns null for a path it cannot resolve, so a renamed bone would end the whole test program with a null dereference. As the head is now needed in one more place, I give it its own lookup next to Feet. It records a failure that carries the path and then falls back to the feet position, so the remaining checks can still run.

In the world text test I check the runner before the text is shown. This gives the relative comparisons with head.x a firm base: the text spans the head, and the head is known to be on the screen. I leave out a check that the text rectangle fits between the side edges. Its width comes from the HUD prefab, and that would still have to be checked before a test relies on it.

I also considered other screen sizes and a text shown in full run. Both would be new claims about the camera rig and the HUD layout, and I cannot derive their margins from the present checks. The horizontal bounds are different in kind: the follow camera probably keeps the runner near the middle, and the whole width of the screen is a generous allowance, so they should hold as the program stands.

The distance in the trace is built with std::to_string and the helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. What the tests should pin down, in both framings, is that the feet and the head are in view, that each 5 metre step up to 20 metres is in view, and that the steps rise up the screen in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "flow/GroupSetupController.h"
 #include "platform/engine/scene_loader.h"
@@ -21,6 +22,7 @@
 using test::TestContext;
 
 constexpr float kAhead = 20.0f;  // metres of field a player needs to see coming
+constexpr float kStep = 5.0f;    // metres between the points checked on the way there
 constexpr const char* kHead = "Player/character_Hips_W/mixamorig1:Spine1/mixamorig1:Head";
 
 struct FramingWorld {
@@ -50,6 +52,45 @@
   }
   static Vector3 OnScreen(Vector3 world) { return Camera::main()->WorldToScreenPoint(world); }
   static Vector3 Feet() { return PlayerTrigger::instance->transform()->position(); }
+  static Vector3 Head() {
+    GameObject* go = GameObject::Find(kHead);
+    EXPECT_NE(go, nullptr) << kHead;
+    return go ? go->transform()->position() : Feet();
+  }
+
+  // The point is in front of the camera, between the sides of the screen, and
+  // above its bottom but below `hud`, the lowest edge of the HUD's top band.
+  static void ExpectInView(Vector3 world, float hud, const std::string& what) {
+    const Vector3 at = OnScreen(world);
+    EXPECT_GT(at.z, 0.0f) << what << " is behind the camera";
+    EXPECT_GT(at.x, 0.0f) << what << " is off the left side";
+    EXPECT_LT(at.x, float(Screen::width())) << what << " is off the right side";
+    EXPECT_GT(at.y, 0.0f) << what << " is below the screen";
+    EXPECT_LT(at.y, hud) << what << " lies under the HUD";
+  }
+  // The runner shows from his feet to his head, upright.
+  static void ExpectRunnerInView(float hud) {
+    const Vector3 feet = Feet();
+    const Vector3 head = Head();
+    ExpectInView(feet, hud, "the runner's feet");
+    ExpectInView(head, hud, "the runner's head");
+    EXPECT_GT(OnScreen(head).y, OnScreen(feet).y);
+  }
+  // The field shows all the way to kAhead metres in front of the runner, every
+  // step deeper and higher on the screen than the one before.
+  static void ExpectFieldInView(float hud) {
+    const Vector3 feet = Feet();
+    Vector3 last = OnScreen(feet);
+    for (float d = kStep; d <= kAhead; d += kStep) {
+      SCOPED_TRACE(std::to_string(int(d)) + " m ahead");
+      const Vector3 point = feet + Vector3(0, 0, d);
+      ExpectInView(point, hud, "the field");
+      const Vector3 at = OnScreen(point);
+      EXPECT_GT(at.z, last.z) << "further field is deeper in the picture";
+      EXPECT_GT(at.y, last.y) << "further field shows higher";
+      last = at;
+    }
+  }
 };
 
 TEST(Framing, TheFieldAheadShowsBelowTheHudInBothFramings) {
@@ -67,10 +108,10 @@
       }
       const float hud = FramingWorld::HudBottom();
       const Vector3 feet = FramingWorld::OnScreen(FramingWorld::Feet());
-      const Vector3 head = FramingWorld::OnScreen(GameObject::Find(kHead)->transform()->position());
+      const Vector3 head = FramingWorld::OnScreen(FramingWorld::Head());
       const Vector3 ahead = FramingWorld::OnScreen(FramingWorld::Feet() + Vector3(0, 0, kAhead));
-      EXPECT_GT(ahead.z, 0.0f);
-      EXPECT_LT(ahead.y, hud) << "the field " << kAhead << " m ahead lies under the HUD";
+      FramingWorld::ExpectRunnerInView(hud);
+      FramingWorld::ExpectFieldInView(hud);
       EXPECT_GT(ahead.y, head.y);
       // The runner stands low, so most of the screen is what lies ahead.
       EXPECT_LT(feet.y, Screen::height() * 0.45f);
@@ -85,10 +126,12 @@
     SCOPED_TRACE(groupD ? "new framing (D on)" : "old framing (D off)");
     FramingWorld w(groupD);
     w.ctx.Seconds(1.0);
+    // The text is placed against the runner, so he has to be on the screen.
+    FramingWorld::ExpectRunnerInView(FramingWorld::HudBottom());
     // As the runner scores a knock-down: over his own transform, offset.
     GameplayUI::inst->ShowWorldText("+150", PlayerTrigger::instance->transform(), true);
     const ScreenRect text = GameplayUI::inst->worldTxtRect->screenRect();
-    const Vector3 head = FramingWorld::OnScreen(GameObject::Find(kHead)->transform()->position() + Vector3(0, 0.2f, 0));
+    const Vector3 head = FramingWorld::OnScreen(FramingWorld::Head() + Vector3(0, 0.2f, 0));
     EXPECT_GT(text.y, head.y) << "the text's lowest edge clears the helmet";
     EXPECT_LT(text.x, head.x);
     EXPECT_GT(text.x + text.width, head.x);
